In the list of folders that the finder fills, typing a letter does nothing useful: every line is a full or shortened path starting with "/", so a folder's name never matches. A reader working by ear has to walk a long list with the arrows.

Typing in the list should leave only the folders whose own name contains the text, ignoring case and accents. Text starting with "/" should be looked for in the whole path. Backspace should undo one character and Escape all of them. Text matching nothing should be refused with the negative cue, and reaching a single folder should sound the affirmative one. Returning to the field should restore the whole list.

`TeclaLista` handles Enter and Shift+Enter and returns false for any other key, so a typed letter reaches `QListWidget` itself. The widget has a type-ahead search, but it compares the typed text with the beginning of each line. The lines here are display forms of absolute paths, some shortened with "/.../", so they begin with "/" and a letter never finds one.

That matters because of what the finder returns. A search for a common file name can give a line for each folder that holds a match, and the reader hears them one at a time. The name that tells two folders apart is usually the last one in the path, which is the part the built-in search never reaches.

I considered jumping to the next match and leaving the list whole. It is less code, but between matches the arrows would still cross lines the reader has already ruled out. Narrowing the list makes each arrow press land on a candidate, which suits a list walked by ear, so I choose that.

There are two ways to narrow: hide rows, or refill the widget with the rows that stay. Hidden rows keep the numbering, but then I depend on how each cursor key of the view treats a hidden row, and Home or End might select one. I prefer refilling. The widget then holds exactly what the reader can reach, and its keys and its `count()` need no special care.

Refilling breaks the present assumption that a row number indexes `rutas_` directly. I therefore keep the whole search result in `encontradas_`, paths and display lines together, and a vector `filas_` that gives the position in that result of the folder behind each row. Shift+Enter goes through `filas_`, so the path it takes is the one behind the line just heard, however much the list is narrowed. The bounds check stays, now against `filas_.size()`, and an absent row still gives the negative cue.

For matching, I compare forms without accents or case: the text is decomposed, its marks are dropped, and the rest is case folded. "Música" and "MUSICA" both become "musica". The cost is that "ñ" matches "n", which can leave a line too many but never hides one the reader wants. It also helps where a dead key does not produce a composed letter in a list widget, which is probably the case on some keyboards.

By default only the folder's own name is searched, because the folders above it are shared by many lines and would match nearly everything. Sometimes a parent is what the reader remembers, though, so a text starting with "/" is looked for in the whole path. I make the leading "/" the switch, and not a "/" anywhere in the text, for a practical reason: characters are accepted one by one, and a parent's name typed without the slash would be refused before its "/" arrived. It also means that every shorter form of an accepted text is acceptable too, so Backspace always has lines to show.

Take a result with "/libros/Música antigua" and "/libros/Poesía", with the second line current. Today typing "m" leaves both lines and the row as they are, since neither line starts with "m". With the new code, "musica antigua" contains "m" and "poesia" does not, so one line remains. The old row is gone and nothing follows it, so row 0 becomes current and the affirmative cue sounds. Typing "u" and then "s" keeps the same line in silence, and Shift+Enter puts "/libros/Música antigua" in the field.

For the path form, take "/libros/novela/Cien cuentos" and "/libros/teatro/Comedias". Typing "n" keeps the first folder, but a following "o" is refused with the negative cue, because "cien cuentos" has no "no". Typing "/" keeps both lines, and "/n" leaves only the first. A refused character is not kept, so the next one continues from "n" or "/n", and the list never ends up empty because of typing.

The current row needs care when its line disappears. `Estrechar` notes which found folder is current before refilling, and a lower bound over the ascending `filas_` gives the same folder if it stays, or the next one that does. If none follows, the first row is taken. When the set of rows does not change, the widget is left alone, so a screen reader is not made to start the list over for nothing.

A few keys must keep their present meaning when no text has been typed. A blank alone, Backspace and Escape then return false as today and go to the list. Keys with Ctrl, Alt or Meta held do not write, so the window's commands stay out of this. That modifier test already stands inside `EsLetra`, so I split it into `EsEscritura` and let `EsLetra` add the letter condition. The question asked by a read-only field still depends on the same letters.

The typed text has to go away at the right moments. `MostrarCampo` runs after both Enter and Shift+Enter, so it restores the whole list there, once the widget is hidden, and the current folder is kept. A new search must also forget the text, because the field might come back by another route. There `filas_` has to be cleared as well: two searches with the same number of results give equal row vectors, and the comparison in `Estrechar` would otherwise skip the refill and leave an empty widget.

Sound alone does not tell the reader what has been typed, so the list's accessible description carries the count and the text, for example "1 carpeta con [mus]", and it is empty while the list is whole. The accessible name is not touched, because it identifies the list. The comment at the top says that the rules live in app/places and that this code only wires them, which is no longer fully true, so I mend it.

Tests should pin down accents and case, the slash form, a refused character that leaves both text and rows alone, and Backspace and Escape. They should also check that Shift+Enter on a narrowed list takes the right path, and that the full list returns with the same folder current. A second search with as many results as the first deserves its own case, since that is where a stale row vector would show.

@@ -1,6 +1,7 @@
 // The origin and destination commands of the main window ("Carpetas"), the
-// keys of the two fields and the folder finder's list. The rules live in
-// app/places; this file only wires them to the widgets.
+// keys of the two fields and the folder finder's list. The rules of the
+// fields and of the search live in app/places; this file wires them to the
+// widgets, and narrows the finder's list by what the reader types in it.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -12,10 +13,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/places/archivos_para_origen.h"
@@ -41,13 +45,44 @@
 // Accepts both the main Return key and the keypad Enter.
 bool EsEnter(const QKeyEvent& tecla) { return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter; }
 
-// A key that writes a letter (no Ctrl or Alt held).
-bool EsLetra(const QKeyEvent& tecla) {
+// A key that writes a character (no Ctrl or Alt held).
+bool EsEscritura(const QKeyEvent& tecla) {
   // A held Ctrl, Alt or Meta means a command, not typing.
   if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QString texto = tecla.text();
-  // Keys such as arrows or Delete give empty text or a non-letter, so they are not letters.
-  return !texto.isEmpty() && texto.front().isLetter();
+  // Keys such as arrows or Delete give empty text or a control character, so they write nothing.
+  return !texto.isEmpty() && texto.front().isPrint();
+}
+
+// A key that writes a letter.
+bool EsLetra(const QKeyEvent& tecla) { return EsEscritura(tecla) && tecla.text().at(0).isLetter(); }
+
+// The form in which names are compared: without accents, and with no difference between capitals
+// and small letters. "Música" and "MUSICA" both give "musica"; "ñ" gives "n".
+QString Plegado(const QString& texto) {
+  const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+  QString plegado;
+  for (const QChar letra : descompuesto) {
+    if (!letra.isMark()) plegado.append(letra);
+  }
+  return plegado.toCaseFolded();
+}
+
+// The last name of a folder's path, with or without a trailing "/"; empty for "/".
+QString NombreFinal(const QString& ruta) {
+  QString nombre = ruta;
+  while (nombre.endsWith(QChar('/'))) nombre.chop(1);
+  return nombre.mid(nombre.lastIndexOf(QChar('/')) + 1);
+}
+
+// Whether a found folder stays in the list for the text typed there. The folders above it are
+// common to many lines, so only its own name counts, unless the text starts with "/": that one is
+// looked for in the whole path.
+bool CarpetaCoincide(const std::string& ruta, const QString& buscado) {
+  if (buscado.isEmpty()) return true;
+  const QString completa = Q(ruta);
+  const QString donde = buscado.startsWith(QChar('/')) ? completa : NombreFinal(completa);
+  return Plegado(donde).contains(Plegado(buscado));
 }
 
 // Falls back to "/" when VolumeOf finds no volume for the path.
@@ -59,7 +94,8 @@
 }  // namespace
 
 // The window's part of the origin and destination: it watches the keys and
-// the focus of both fields and of the finder's list, and runs the commands.
+// the focus of both fields and the keys of the finder's list, narrows that
+// list as the reader types in it, and runs the commands.
 class LugaresVentana : public QObject {
  public:
   // The finder's list is created hidden and disabled, as a child of the origin field's parent, and
@@ -286,24 +322,89 @@
   }
 
   // Plain Enter goes back to the field without changing the origin. Shift+Enter takes the full
-  // path of the current row from rutas_, and a row outside it (such as -1 when none is current)
-  // sounds negative.
+  // path of the folder behind the current row, and a row outside filas_ (such as -1 when none is
+  // current) sounds negative. The other keys may narrow the list.
   bool TeclaLista(const QKeyEvent& tecla) {
-    if (!EsEnter(tecla)) return false;
+    if (!EsEnter(tecla)) return TeclaEstrechar(tecla);
     if (!(tecla.modifiers() & Qt::ShiftModifier)) {
       MostrarCampo();
       w_.cues_->Affirmative();
       return true;
     }
     const int fila = lista_->currentRow();
-    if (fila < 0 || fila >= static_cast<int>(rutas_.size())) {
+    if (fila < 0 || fila >= static_cast<int>(filas_.size())) {
       w_.cues_->Negative();
       return true;
     }
-    w_.origen_->setText(Q(rutas_[static_cast<size_t>(fila)]));
+    w_.origen_->setText(Q(encontradas_.rutas[filas_[static_cast<size_t>(fila)]]));
     MostrarCampo();
     w_.cues_->Affirmative();
     return true;
+  }
+
+  // A typed character is added to the text the list is narrowed by; Backspace takes the last one
+  // away and Escape all of them. While there is no text, a blank, Backspace and Escape stay the
+  // list's own keys.
+  bool TeclaEstrechar(const QKeyEvent& tecla) {
+    if (EsEscritura(tecla)) {
+      if (buscado_.isEmpty() && tecla.text().trimmed().isEmpty()) return false;
+      const bool varias = filas_.size() > 1;
+      if (!Estrechar(buscado_ + tecla.text())) {
+        w_.cues_->Negative();
+      } else if (varias && filas_.size() == 1) {
+        // Only one folder is left: the reader can stop typing.
+        w_.cues_->Affirmative();
+      }
+      return true;
+    }
+    if (buscado_.isEmpty()) return false;
+    if (tecla.key() == Qt::Key_Backspace) {
+      Estrechar(buscado_.left(buscado_.size() - 1));
+      return true;
+    }
+    if (tecla.key() == Qt::Key_Escape) {
+      Estrechar(QString());
+      w_.cues_->Affirmative();
+      return true;
+    }
+    return false;
+  }
+
+  // Leaves in the list the found folders that match `buscado` (all of them when it is empty). The
+  // current folder stays current; when it goes, the next one that stays takes its place, or the
+  // first when none follows. False, with text and list as they were, when no folder matches.
+  bool Estrechar(const QString& buscado) {
+    std::vector<size_t> filas;
+    for (size_t i = 0; i < encontradas_.rutas.size(); ++i) {
+      if (CarpetaCoincide(encontradas_.rutas[i], buscado)) filas.push_back(i);
+    }
+    if (filas.empty()) return false;
+    buscado_ = buscado;
+    // The same rows are not filled in again, so a screen reader does not start the list over.
+    if (filas != filas_) {
+      const int fila = lista_->currentRow();
+      const bool hay_actual = fila >= 0 && fila < static_cast<int>(filas_.size());
+      const size_t actual = hay_actual ? filas_[static_cast<size_t>(fila)] : 0;
+      filas_ = std::move(filas);
+      lista_->clear();
+      for (const size_t i : filas_) lista_->addItem(Q(encontradas_.lineas[i]));
+      // filas_ is in ascending order.
+      const auto nueva = std::lower_bound(filas_.begin(), filas_.end(), actual);
+      lista_->setCurrentRow(nueva == filas_.end() ? 0 : static_cast<int>(nueva - filas_.begin()));
+    }
+    DescribirLista();
+    return true;
+  }
+
+  // Tells a screen reader how many folders are left and for which text; nothing while the list is
+  // whole.
+  void DescribirLista() {
+    std::string descripcion;
+    if (!buscado_.isEmpty()) {
+      descripcion = std::to_string(filas_.size()) + (filas_.size() == 1 ? " carpeta" : " carpetas");
+      descripcion += " con [" + S(buscado_) + "]";
+    }
+    lista_->setAccessibleDescription(Q(descripcion));
   }
 
   void MostrarLista() {
@@ -328,6 +429,8 @@
     w_.origen_->setFocus();
     lista_->hide();
     lista_->setEnabled(false);
+    // The next visit starts with the whole list, on the same folder.
+    Estrechar(QString());
   }
 
   void BuscarCarpetasDelCampo() {
@@ -350,15 +453,19 @@
       const CarpetasEncontradas encontradas =
           app::BuscarCarpetas(busqueda, unidad_, peticion.nombre, MontajesDentro(unidad_, volumenes));
       if (encontradas.rutas.empty()) w_.dialogs_->Inform(MensajeNoEncontrado(peticion.nombre, unidad_));
+      // Nothing of the last search stays: neither its rows nor the text typed in its list.
       lista_->clear();
-      // rutas_ and the list's lines are in the same order, so a row number indexes both; the lines
+      filas_.clear();
+      buscado_.clear();
+      DescribirLista();
+      // The paths and the lines found are in the same order, so one index serves both; the lines
       // may be shortened with "/.../", which is why the full paths are kept.
-      rutas_ = encontradas.rutas;
-      if (rutas_.empty()) return;
+      encontradas_ = encontradas;
+      if (encontradas_.rutas.empty()) return;
       // The first folder found becomes the origin right away.
-      w_.origen_->setText(Q(rutas_.front()));
-      for (const std::string& linea : encontradas.lineas) lista_->addItem(Q(linea));
-      lista_->setCurrentRow(0);
+      w_.origen_->setText(Q(encontradas_.rutas.front()));
+      // With no text every folder gets its row, and the first one is current.
+      Estrechar(QString());
       w_.cues_->Affirmative();
     });
   }
@@ -395,7 +502,9 @@
   MainWindow& w_;
   // The list belongs to its Qt parent widget.
   QListWidget* lista_ = nullptr;
-  std::vector<std::string> rutas_;  // OrListAux1: the full paths behind the list's lines
+  CarpetasEncontradas encontradas_;  // OrListAux1: the full paths found, with their lines
+  std::vector<size_t> filas_;        // for each row of the list, its index in encontradas_
+  QString buscado_;                  // the text typed in the list, which narrows it
   std::string unidad_;              // the volume the finder searches
   std::string archivo_propuesto_;   // the file dialog's preset name
 };
